The camera controller tests prove less than their names promise. ActiveCamLeavesExactlyOneVirtualCameraLive makes one switch, to the car view, and never checks directly that the motorbike camera is off, so a second live camera or a bad switch between views could go unnoticed.

Please cover switching through the FPS, car, motorbike and helicopter views and back to one used earlier. Also cover which child a new target's look-at comes from, clearing the look-at of one view, and the direction the camera faces with and without a look-at. Finally, away from home, check that the vignette can be switched off again, and that it starts on when no HD setting is stored.

The name ActiveCamLeavesExactlyOneVirtualCameraLive makes a claim about a whole set of cameras, but its body looks at part of that set. It switches to CamType::Car, expects Car to be active, and expects FPS and Helicopter to be inactive. Build also makes a camera for CamType::Motorbike, and no expectation in that body mentions it. The list of views in Build and the list of expectations are written separately, so they have already drifted apart.

Suppose ActiveCam(CamType::Car, &car) left the Motorbike object active as well. The three flag checks would read true, false and false, exactly as they expect. The last check compares VirtualCamera::Live() with the car camera, and that helps only sometimes. Live picks the highest priority and, on a tie, the camera enabled last, so if Car was enabled after Motorbike, Car wins and the test passes with two cameras live. Once the check walks over all four views, the Motorbike entry compares true with an expected false and fails whatever the enabling order was.

The second weakness is that the test makes a single switch. The controller exists to move between views, and the interesting mistakes sit in the second and later calls: the previous camera is not turned off, or a camera that was turned off does not wake again. I therefore want the test to go through FPS, Car, Motorbike and Helicopter in turn, each with its own target, and then return to Car with a new target. At that point Helicopter is the live view and the car camera still holds a target from earlier, so the last step checks both waking up and replacing the follow target.

To stop the lists drifting again, I put the four views in one constant, CAM_TYPES, and use it in Build as well as in the checks. The alternative is to add one more EXPECT_FALSE for Motorbike. That closes today's hole, but it would have to be repeated after every switch, and the next view added to Build could be forgotten in the same way. A fixture helper, ExpectOnlyLive, holds the loop and the comparison with the engine's own pick. Its failure message gives the number of the view being checked and of the view that should be live, because a bare comparison of two booleans inside a loop would not say which camera is wrong.

The look-at test has a similar gap between name and content. It speaks of the target's first child, and its closing lines show that a target without children leaves the old look-at in place. They stop there, so they do not show that a later target with children replaces what was kept. I add a target with two children after the bare one and expect the first of them. If ActiveCam took the last child, or kept the old look-at whenever one was already set, this expectation would fail.

ClearLookAt deserves a test of its own. The controller declares it per view, for a follow target that has no look-at to offer after the death view. The obvious mistakes are clearing the wrong camera or disturbing more than the look-at. I give Car and FPS a target with a child each, leave FPS live and clear Car. Car must then have no look-at, while FPS must keep its look-at and its follow target and must still be the only live camera. I check Car's look-at before switching to FPS, so the final null cannot come from it never having been set. I do not assert that Car keeps its look-at across the switch, because I have not confirmed that anything promises this.

Pointers alone do not show that the look-at has any effect, so I also check the pose. VirtualCamera documents that the camera takes the follow target's position and rotation, and that a look-at then turns it to face that target. I place the anchor at (1, 2, 3) without rotation and its child at local (5, 0, 0). The direction from the camera to the child is then (1, 0, 0), which is Vector3::right, while the anchor's own forward is (0, 0, 1). The two are 90 degrees apart, so a camera that ignores the look-at misses the expectation by a wide margin. After ClearLookAt the pose must match the anchor's rotation again.

The tolerance for the facing check needs some care. Vector3::Angle goes through an arc cosine, which magnifies rounding near zero degrees: an error of about 6e-8 in the cosine already becomes roughly 0.02 degrees. I allow 0.1 degrees there, which is still tiny against the 90 degrees that a real failure would produce. Quaternion::Angle returns exactly 0 for nearly equal rotations, so 0.01 degrees is enough for the comparison with the anchor.

The vignette test stores HD as off, sees the vignette off, and then switches it on with PostProcessing(true). It ends there, so a PostProcessing that can only switch the effect on would pass, as long as the first frame cleared the vignette some other way. Calling PostProcessing(false) afterwards and expecting the vignette off closes that direction. The other half is a player who has never touched the setting: PrefInfo reads HD as on unless something other than 1 is stored, so the first frame should leave the vignette on. A separate test covers this, because Build creates the controller and runs its first frame, and each case needs a fresh start.

That starting check is weaker than it looks, since a new Vignette is enabled by default. It would still catch a controller that treated a missing value as off, which is the likely mistake. Following it with PostProcessing(false) shows that the controller really reaches this volume.

All of this stays in the tests and uses calls the controller, the virtual camera and the transforms already declare. The one thing I am inferring is that ActiveCam treats Motorbike and Helicopter like Car and FPS. The controller's description of one virtual camera per mode with exactly one live supports that, but its implementation should be checked for special handling of those two views.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Every view Build makes a camera for, so a check over this list leaves none of them out.
+constexpr CamType CAM_TYPES[] = {CamType::FPS, CamType::Car, CamType::Motorbike, CamType::Helicopter};
+
 struct CameraControllerTest : ::testing::Test {
     Engine engine;
     PostProcessVolume* volume = nullptr;
@@ -35,25 +38,35 @@
             // Set inside the template, before the controller wakes, because the vignette is
             // already decided by the end of the first frame.
             controller.isHome = isHome;
-            for (CamType type : {CamType::FPS, CamType::Car, CamType::Motorbike, CamType::Helicopter})
+            for (CamType type : CAM_TYPES)
                 controller.vCams[type] = &GameObject::Create("CM", &root.transform()).AddComponent<VirtualCamera>();
         }).Instantiate();
         cameras = CameraController::instance.get();
         engine.Frame(0.02f);
     }
     bool Live(CamType type) { return cameras->VirtualCameraOf(type)->gameObject().activeSelf(); }
+    void ExpectOnlyLive(CamType expected) {
+        for (CamType type : CAM_TYPES)
+            EXPECT_EQ(Live(type), type == expected)
+                << "view " << static_cast<int>(type) << " while view " << static_cast<int>(expected) << " should be live";
+        // The engine's own pick of the live camera has to agree with the active flags.
+        EXPECT_EQ(VirtualCamera::Live(), cameras->VirtualCameraOf(expected));
+    }
 };
 
 TEST_F(CameraControllerTest, ActiveCamLeavesExactlyOneVirtualCameraLive) {
     Build();
+    for (CamType type : CAM_TYPES) {
+        Transform& point = GameObject::Create("Point").transform();
+        cameras->ActiveCam(type, &point);
+        ExpectOnlyLive(type);
+        EXPECT_EQ(cameras->VirtualCameraOf(type)->follow.get(), &point);
+    }
+    // Back to a view used before: its camera has to wake again and drop its old target.
     Transform& car = GameObject::Create("CarPoint").transform();
     cameras->ActiveCam(CamType::Car, &car);
-    EXPECT_TRUE(Live(CamType::Car));
-    EXPECT_FALSE(Live(CamType::FPS));
-    EXPECT_FALSE(Live(CamType::Helicopter));
+    ExpectOnlyLive(CamType::Car);
     EXPECT_EQ(cameras->VirtualCameraOf(CamType::Car)->follow.get(), &car);
-    // The engine's own pick of the live camera has to agree with the active flags.
-    EXPECT_EQ(VirtualCamera::Live(), cameras->VirtualCameraOf(CamType::Car));
 }
 
 TEST_F(CameraControllerTest, TheLookAtIsTheTargetsFirstChildOrLeftAsItWas) {
@@ -66,6 +79,41 @@
     // `bare` has no child to offer, so the look-at from the call before stays.
     cameras->ActiveCam(CamType::FPS, &bare);
     EXPECT_EQ(cameras->VirtualCameraOf(CamType::FPS)->lookAt.get(), &child);
+    // A target with children replaces it, and the second child must not win over the first.
+    Transform& other = GameObject::Create("OtherFollow").transform();
+    Transform& first = GameObject::Create("FirstLook", &other).transform();
+    GameObject::Create("SecondLook", &other);
+    cameras->ActiveCam(CamType::FPS, &other);
+    EXPECT_EQ(cameras->VirtualCameraOf(CamType::FPS)->lookAt.get(), &first);
+}
+
+TEST_F(CameraControllerTest, ClearLookAtTouchesOnlyTheNamedView) {
+    Build();
+    Transform& car = GameObject::Create("CarPoint").transform();
+    Transform& carLook = GameObject::Create("CarLook", &car).transform();
+    Transform& anchor = GameObject::Create("DeadFollow").transform();
+    Transform& look = GameObject::Create("DeadLook", &anchor).transform();
+    cameras->ActiveCam(CamType::Car, &car);
+    EXPECT_EQ(cameras->VirtualCameraOf(CamType::Car)->lookAt.get(), &carLook);
+    cameras->ActiveCam(CamType::FPS, &anchor);
+    cameras->ClearLookAt(CamType::Car);
+    EXPECT_EQ(cameras->VirtualCameraOf(CamType::Car)->lookAt.get(), nullptr);
+    EXPECT_EQ(cameras->VirtualCameraOf(CamType::FPS)->lookAt.get(), &look);
+    EXPECT_EQ(cameras->VirtualCameraOf(CamType::FPS)->follow.get(), &anchor);
+    ExpectOnlyLive(CamType::FPS);
+}
+
+TEST_F(CameraControllerTest, TheCameraFacesTheLookAtUntilItIsCleared) {
+    Build();
+    Transform& anchor = GameObject::Create("DeadFollow").transform();
+    anchor.SetPosition({1, 2, 3});
+    // To the anchor's right, so facing it is 90 degrees away from the anchor's own rotation.
+    GameObject::Create("DeadLook", &anchor).transform().SetLocalPosition({5, 0, 0});
+    cameras->ActiveCam(CamType::FPS, &anchor);
+    VirtualCamera& fps = *cameras->VirtualCameraOf(CamType::FPS);
+    EXPECT_NEAR(Vector3::Angle(fps.PoseRotation() * Vector3::forward, Vector3::right), 0, 0.1f);
+    cameras->ClearLookAt(CamType::FPS);
+    EXPECT_NEAR(Quaternion::Angle(fps.PoseRotation(), anchor.rotation()), 0, 0.01f);
 }
 
 // The death view's anchor sets a look-at; the camera anchor has no children to replace it, so
@@ -98,6 +146,16 @@
     // The stored value is still off here: a direct call switches the vignette without it.
     cameras->PostProcessing(true);
     EXPECT_TRUE(volume->profile->vignette.enabled);
+    cameras->PostProcessing(false);
+    EXPECT_FALSE(volume->profile->vignette.enabled);
+}
+
+TEST_F(CameraControllerTest, TheVignetteStartsOnWhenNoHDSettingIsStored) {
+    Build();
+    EXPECT_TRUE(volume->profile->vignette.enabled);
+    // Shows that the controller reaches this volume and did not just leave it at its default.
+    cameras->PostProcessing(false);
+    EXPECT_FALSE(volume->profile->vignette.enabled);
 }
 
 TEST_F(CameraControllerTest, TheHomeControllerLeavesTheVignetteAlone) {
